The test of the temporary folder paths and the test of decrypted copies ask only for the editing folder. A wrong location for attachments, previews or other files would pass both. Check the location of all four temporary folders, and check that a copy meant for attachments lands there.

`foldersArePrivate` calls `tempFolderPath(TempFolder::Editing)` and checks that the result ends in `/Vantorel/ARVNFLED/` and starts with `PrivateTempFolder()`. The enum has three more values, each with its own documented location, and this test never asks for them. `decryptedCopies` has the same gap: it compares the folder of `first` with the editing folder, so it cannot tell whether `writeDecryptedCopy` respects its folder argument.

Two mistakes show the effect. If `TempFolder::Previews` gave a path ending in `/Vantorel/ARVNFLAT/`, the present test would still pass, because it only looks at `Editing`; a row expecting `/Vantorel/ARVNFLPR/` fails. If `writeDecryptedCopy` always wrote to the editing folder, the present comparison would also hold; a copy requested for `Attachments` then has a parent folder ending in `ARVNFLED/`, which does not match `tempFolderPath(TempFolder::Attachments)`.

For the paths I prefer a data table to a loop inside the test. Qt Test reports the failing row by name, and one wrong folder does not hide the result for the others. The column can hold `TempFolder` itself, since Qt 6 accepts a complete enum type there without a separate declaration, and the headers already depend on Qt 6 through `QByteArrayView`. The expected endings are written out literally, so that they do not come from the function under test. The `startsWith` check and the `stat` call now run for each row too, which is harmless because every folder is documented to lie under the same private one.

For the copies, one further call is enough. It reuses the plain name `Umowa najmu.docx`, so the folder argument is what should separate it from the earlier copies. I check that the returned path is not empty before comparing folders, because an empty path means that the write failed, and that deserves its own failure. The random part of the name is already covered by the pattern, so I don't repeat that check. Only the tests change; the documented behaviour already promises what they expect.

@@ -59,12 +59,24 @@
         m_root.reset();
     }
 
+    void foldersArePrivate_data()
+    {
+        // The endings are spelled out, so two folders that trade places are noticed.
+        QTest::addColumn<TempFolder>("which");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("attachments") << TempFolder::Attachments << "/Vantorel/ARVNFLAT/";
+        QTest::newRow("files being edited") << TempFolder::Editing << "/Vantorel/ARVNFLED/";
+        QTest::newRow("previews") << TempFolder::Previews << "/Vantorel/ARVNFLPR/";
+        QTest::newRow("other files") << TempFolder::Other << "/Vantorel/Arvena/";
+    }
     void foldersArePrivate()
     {
-        const QString folder = tempFolderPath(TempFolder::Editing);
+        QFETCH(TempFolder, which);
+        QFETCH(QString, ending);
+        const QString folder = tempFolderPath(which);
         // The trailing slash is part of the path, which lets the tests append a file name
         // directly.
-        QVERIFY(folder.endsWith("/Vantorel/ARVNFLED/"));
+        QVERIFY2(folder.endsWith(ending), qPrintable(folder));
         QVERIFY(folder.startsWith(PrivateTempFolder()));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(PrivateTempFolder()).constData(), &st), 0);
@@ -167,6 +179,10 @@
         const QRegularExpression pattern("^Umowa najmu\\.[a-z2-9]{10}\\.docx$");
         QVERIFY2(pattern.match(QFileInfo(first).fileName()).hasMatch(), qPrintable(first));
         QCOMPARE(QFileInfo(first).path() + "/", tempFolderPath(TempFolder::Editing));
+        // The same name meant for another folder must land there, not beside the first copy.
+        const QString attached = writeDecryptedCopy(TempFolder::Attachments, "Umowa najmu.docx", "inna");
+        QVERIFY(!attached.isEmpty());
+        QCOMPARE(QFileInfo(attached).path() + "/", tempFolderPath(TempFolder::Attachments));
         QFile file(first);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("treść"));
